While a followed run is going, the Follow test looks for its snapshots again from 0001 at every poll. It does so even when the next act's delay has not passed, or when all the snapshots it waits for have already been found. The cost of a poll therefore grows with the length of the log, so longer scripts are wasteful to add. Make the polling cheap however many snapshots exist, without changing when acts and signals happen or weakening the final exact count. Also cover a longer log of twelve frames, each written once the frame before it is drawn.

The hot path in this test is the polling. proc_run calls on_tick every 10 ms while the child runs, and it polls signal_when at the same interval. Both ask count_snapshots how far the run has got. That function starts at 0001.png on every call, builds a new path string for each name, and calls access() until one name is missing. With n snapshots on disk, one look therefore costs n + 1 access() calls, of which n repeat what an earlier look has already established.

Two details make this worse than it needs to be. In on_tick the snapshot count is the left operand of the ||, so the folder is searched even while a.delay_ms has not passed and the act cannot happen anyway. In signal_when the count is repeated throughout the 300 ms grace period, although the number in c.colours.size() was already reached when that period began. Neither result can change the decision at that point.

What makes a cheaper look possible is how snapshots are written. The graphics layer numbers them 0001.png, 0002.png and so on, and renames each one into place when it is whole. A name that has been found once therefore stays found, and the next thing worth looking for is always the number after it. I keep that position in a small class, snapshot_watch, whose reached(wanted) continues from found and stops as soon as found equals wanted.

I prefer a yes-or-no question to a count that remembers its position. Both polls only compare against a threshold, never use the exact number, and a remembered count would still make one failing access() call on every poll after the threshold is met. With reached, a poll whose threshold is already met touches the file system no more. A poll that is still waiting makes one failing call, plus one successful call for each snapshot that is new since the last look. The path is kept in one string whose tail is replaced, so the folder name is not copied for every probe.

The comparison in on_tick also changes order, with the delay first and reached second. Both conditions still have to hold, now is still read before the snapshots are looked for, and neither test affects the other's result, so an act becomes due under the same conditions as before. Both callbacks share one snapshot_watch, declared beside done, which they already share. What on_tick finds is then not searched for again in signal_when. The object lives in the test body, so it outlasts the proc_run call that uses the callbacks.

The end of the test needs a different answer. There the exact number matters, because a surplus snapshot must fail just as a missing one does, and reached deliberately does not look past its threshold. So count_snapshots stays with the same signature and result, and it makes a fresh snapshot_watch each time and raises the threshold until it fails. The final check therefore still reads the folder from 0001 and trusts nothing remembered from the polling. If a snapshot did vanish during a run, the polls would miss it, but that final count would not.

Take a run that expects colours {12, 1, 2}. Once its three snapshots exist, each signal_when poll at present makes four access() calls: three that succeed and one that fails on 0004.png. At one poll every 10 ms, the 300 ms wait makes about 30 polls, so about 120 calls. With reached(3) and found already 3, the same polls make no calls, and the signal still goes out under the same condition.

The gain grows with the length of the log, and the added twelve-frame script shows this. When its last act waits for 11 snapshots and they exist, one present look costs 12 calls, including the looks made during the 60 ms delay. In the new order nothing is looked for until the delay has passed. After the last frame, a present poll would cost 13 calls and a new one costs none once found is 12. I do not expect the suite to run noticeably faster, since the scripted delays dominate the wall time. What is saved is system calls and string building in the polling process.

The twelve-frame script also tests something of its own. It starts from an empty drawlog and appends F12, F1, F2 and F4 in turn, three times over, with frame k + 1 written only after k snapshots exist. The run must therefore draw each frame from what has been written so far. If a threshold were judged reached too early, a frame could be appended before its predecessor was drawn, but the colours would probably still match. The script thus pins down the order and number of frames more firmly than the exact moment of each append.

Its expectations follow from the existing scripts. Twelve spaces answer the twelve key waits, the input stays open, and SIGTERM ends the run with status 143 and nothing on standard error. No closing snapshot is expected after a signal, as in the other signalled cases. The acts come from in_pieces and keep the usual 60 ms delay, which adds up to less than a second of scripted waiting, so the 30-second timeout should leave ample room.

@@ -108,6 +108,18 @@
         {"the end of the keys' input does not end it", F12 + F1, {{2, 300, APPEND, F2}}, "  ", true, END_SIGNAL,
          SIGTERM, {12, 1, 2}, "", 143},
     };
+    // A longer log, each frame written once the one before it has been drawn.
+    const std::string kinds[] = {F12, F1, F2, F4};
+    const int kind_colours[] = {12, 1, 2, 4};
+    std::vector<std::string> frames;
+    std::vector<int> drawn_before, colours;
+    for (int k = 0; k < 12; ++k) {
+        frames.push_back(kinds[k % 4]);
+        drawn_before.push_back(k);
+        colours.push_back(kind_colours[k % 4]);
+    }
+    v.push_back({"twelve frames written one at a time", "", in_pieces(frames, drawn_before),
+                 std::string(frames.size(), ' '), false, END_SIGNAL, SIGTERM, colours, "", 143});
     // q on the keys' input while following ends the log there: the closing message waits for
     // its key, and its snapshot and closegraph's show the last frame.
     v.push_back({"q while following ends the log", F12 + F1, {}, "  qx", false, END_Q, 0, {12, 1, 1, 1}, "", 0});
@@ -119,15 +131,39 @@
     return v;
 }
 
+// Looks for the snapshots of a run, which are numbered from 0001 without a gap and stay once
+// written: those found are not looked for again, so that a poll makes at most one failing
+// access(), and no call at all once the number asked for has been found.
+class snapshot_watch {
+public:
+    explicit snapshot_watch(const std::string &dir) : path(dir), stem(dir.size()) {}
+
+    // Whether at least `wanted` snapshots exist.
+    bool reached(int wanted)
+    {
+        while (found < wanted) {
+            char name[32];
+            snprintf(name, sizeof name, "/%04d.png", found + 1);
+            path.replace(stem, std::string::npos, name);
+            if (access(path.c_str(), F_OK) != 0) return false;
+            ++found;
+        }
+        return true;
+    }
+
+private:
+    std::string path; // the folder, then the name looked for last
+    size_t stem;      // the length of the folder's part
+    int found = 0;    // snapshots 1 to found exist
+};
+
+// The exact number of snapshots in a folder, looked for afresh from 0001.
 int count_snapshots(const std::string &dir)
 {
+    snapshot_watch snaps(dir);
     int n = 0;
-    for (;;) {
-        char name[32];
-        snprintf(name, sizeof name, "/%04d.png", n + 1);
-        if (access((dir + name).c_str(), F_OK) != 0) return n;
-        ++n;
-    }
+    while (snaps.reached(n + 1)) ++n;
+    return n;
 }
 
 void append_to(const std::string &path, const std::string &bytes)
@@ -156,14 +192,14 @@
     size_t next = 0;
     auto last = std::chrono::steady_clock::now();
     bool done = c.acts.empty();
+    snapshot_watch snaps(dir + "/snap"); // shared by the two polls below
     // The writer: each act once its snapshots exist and its delay has passed.
     o.on_tick = [&](int, const std::string &) {
         if (next >= c.acts.size()) return;
         const act &a = c.acts[next];
         auto now = std::chrono::steady_clock::now();
-        if (count_snapshots(dir + "/snap") < a.after_snaps ||
-            now - last < std::chrono::milliseconds(a.delay_ms))
-            return;
+        // The delay first: it needs no look at the folder.
+        if (now - last < std::chrono::milliseconds(a.delay_ms) || !snaps.reached(a.after_snaps)) return;
         if (a.kind == APPEND) {
             append_to(log, a.bytes);
         } else if (a.kind == TRUNCATE) {
@@ -183,7 +219,7 @@
         auto done_at = std::chrono::steady_clock::time_point{};
         // Once every act is done and the frames it completes had time to be drawn.
         o.signal_when = [&, done_at](const std::string &) mutable {
-            if (!done || count_snapshots(dir + "/snap") < (int)c.colours.size()) return false;
+            if (!done || !snaps.reached((int)c.colours.size())) return false;
             auto now = std::chrono::steady_clock::now();
             if (done_at == std::chrono::steady_clock::time_point{}) done_at = now;
             return now - done_at > std::chrono::milliseconds(300);
